The tests of the crossing search leave too much open. They run it clockwise and counterclockwise, but against a reference of constant radius, so a search that ignored the direction would still pass. They skip the two end samples of the run, whose normals differ from the others, and they try an unreachable reference on one side only. The placing of the search points and the choice of the best match are checked only through the complete search. Please cover these cases, including ties, NaN values and a sample without a normal, so that a mistake there shows up where it happens.

The SearchCrossings test places samples on a circle of radius 7 and looks along their normals for a spline of constant radius 7.5. It repeats this for both values of `clockwise`. The answer is known in closed form, which is good, but a constant radius is the one reference for which the polar angle has no influence. Whatever angle the search computes for a point, `f2` returns 7.5.

A concrete sample shows the problem. A point at 1.0 rad has the counterclockwise angle 1.0 and the clockwise angle 2π - 1.0, about 5.283. Under the present setup both angles give radius 7.5, so both give a deviation of about -0.5 along the inward normal. If `search_crossings` ignored its last argument completely, every check in that loop would still hold.

To make the direction count, I need a reference whose radius depends on the angle. The simplest is linear, 6.5 + 0.3 * theta. A linear function is a cubic with its higher terms at zero, so the not-a-knot spline reproduces it up to rounding, and the expected deviation is still a closed expression. With an outward normal and a sample at radius 7, that deviation is the reference radius at the sample's angle minus 7.

For the clockwise pass I mirror the samples in the X axis. A point below the axis has the clockwise angle that its mirror image has counterclockwise, so both passes share one list of expected answers. At 1.0 rad the reference radius is 6.8 and the deviation is -0.2. If the mirrored sample were read counterclockwise instead, the radius would be about 8.085, which is out of reach, and the search would stop at its far end with a deviation of 1.0.

I could keep the same samples for both passes and calculate 2π minus each angle. Mirroring has the advantage that all angles stay between 0 and π, well away from the wrap at a full turn. The test then checks the direction of the angle and says nothing about how an angle of exactly zero is represented, which is a separate question.

The samples in this new test have exactly radial normals, which I write down directly instead of taking them from `open_left_normals`. The angle is then constant along each search line up to rounding, and the crossing does not depend on the tangent estimate. One of the five normals is NaN in both passes. All its differences are NaN, the first of them wins, and the result is index 0 with a NaN deviation, while the samples around it keep their normal answers.

The second gap is at the ends of the run. The loop in SearchCrossings starts at 1 and stops before the last sample, and the OpenLeftNormals test says that it leaves both ends out. This is understandable, because an end has only one neighbour and its one-sided difference is a chord, so its normal is not radial. The answer is still known exactly, though, so there is no need to skip it.

On the circle of radius 5 with points every π/6, the chord from sample 0 to sample 1 has its normal pointing to the centre from the angle halfway between them. The expected normal is therefore minus the unit vector at 0.5 * π/6, and for sample 11 it is minus the unit vector at 10.5 * π/6. A wrapped difference, which the closed-run counterpart uses across its seam, would make sample 0 radial here and fail this check.

The same tilt carries into the search. There the samples are 0.17 rad apart, so an end normal is 0.085 rad off the radius and the way out to radius 7.5 is slightly longer than 0.5. Solving the quadratic for the step gives about -0.5017. I allow 2.0 / 5999, one spacing of the search points, which is about 0.00033. That is tight enough to tell the tilted answer from -0.5, which is about 0.0017 away.

The third gap is the unreachable reference. With `t` limited to [-0.2, 0.2] the present test checks that radius 7.5 ends at index 0 with a deviation of -0.2. `out_of_range` also accepts index `kSearchPoints - 1`, and no search in this test arrives there. A constant reference of radius 6.5 does this for every sample: the closest reachable point is the last one, at 0.2 along the inward normal, so I check the index, the deviation and the flag on all of them.

Three more splines over the same angle knots would mean copying the knot loop. I prefer a small template, `radius_spline`, which takes the radius as a function of the angle. The existing constant reference can use it too, with the same 40 knots and the same radius of 7.5, so its checks keep their meaning. It belongs in an anonymous namespace, since only this test program needs it.

The remaining part is the single steps. `search_line` and `best_match` are public functions of the core, and the header describes them as parts of a search whose polar conversion can be done separately. Other code probably calls them directly around its own conversion, so they deserve tests of their own. For `search_line` I compare every point with the sample plus `t` times the normal, and I check that a NaN normal gives NaN points at both ends of the line.

For `best_match` I supply `theta` and `r` by hand, with a reference radius equal to the angle. With angle 2 and radius 3 everywhere, all differences are alike and index 0 must win. Setting the radius to 2.5 at points 100 and 4000 makes a tie, and 100 must win. Moving the angle at 4000 to 2.25 lowers its difference to 0.25, so 4000 wins, but only if the spline is evaluated at each point's own angle. A match at the last point must be flagged as out of range, and the first of two NaN radii must beat even that match.

I avoid comparing two differences that are both nominally zero, because rounding in the spline could then decide the winner. For the same reason, positions and deviations get a tolerance of 1e-12 rather than exact equality, while indices are compared exactly. The buffers all hold `kSearchPoints` values, which is what the header requires of `scratch`. The production code needs no change, and the opening comment should mention that the search is now tested step by step as well.

@@ -2,8 +2,9 @@
  * Checks the pieces that measure how far a sampled contour lies from a reference curve. These are
  * not-a-knot cubic splines, merging polar samples that share an angle, evenly spread sample
  * indices and rows, left normals of an open run of points, searches along those normals for where
- * a spline radius is crossed, nearest-row lookups, and the deviation table with its out-of-range
- * records. Each test builds small inputs whose answers are known in closed form, such as circles,
+ * a spline radius is crossed, both whole and step by step, nearest-row lookups, and the deviation
+ * table with its out-of-range records. Each test builds small inputs whose answers are known in
+ * closed form, such as circles,
  * a cubic, or points on the axes. The tests then compare results exactly or within stated
  * tolerances. The tests share no state.
  */
@@ -22,6 +23,22 @@
 
 using camcore::Point;
 using camtest::kNan;
+
+namespace {
+
+// The spline of a radius given as a function of the polar angle, through 40 knots evenly spread
+// over one turn from 0.
+template <class F>
+camcore::CubicSpline radius_spline(F radius) {
+    std::vector<double> knots, radii;
+    for (int i = 0; i < 40; ++i) {
+        knots.push_back(i * 2 * camcore::kPi / 40);
+        radii.push_back(radius(knots.back()));
+    }
+    return camcore::CubicSpline(knots, radii);
+}
+
+}  // namespace
 
 TEST(CubicSpline, ReproducesACubicEverywhereAndItsEndPiecesBeyond) {
     // Not-a-knot through samples of a cubic is that cubic, on uneven knots and outside them too.
@@ -101,7 +118,14 @@
     // centre, i.e. -s[i] / 5.
     for (int i = 0; i < 12; ++i) s.push_back({5 * std::cos(i * camcore::kPi / 6), 5 * std::sin(i * camcore::kPi / 6)});
     std::vector<Point> normals = camcore::open_left_normals(camcore::span_of(s));
-    // Only interior points are checked. The two ends of the open run are left out.
+    // The two ends are the exception: each has one neighbour only, so its normal is that of the
+    // chord between them, which points to the centre from the angle halfway between the two.
+    const double first = 0.5 * camcore::kPi / 6, last = 10.5 * camcore::kPi / 6;
+    EXPECT_NEAR(normals[0].x, -std::cos(first), 1e-12);
+    EXPECT_NEAR(normals[0].y, -std::sin(first), 1e-12);
+    EXPECT_NEAR(normals[11].x, -std::cos(last), 1e-12);
+    EXPECT_NEAR(normals[11].y, -std::sin(last), 1e-12);
+    // The interior points have central differences, whose normals are radial.
     for (int i = 1; i < 11; ++i) {
         EXPECT_NEAR(normals[i].x, -s[i].x / 5, 1e-12);
         EXPECT_NEAR(normals[i].y, -s[i].y / 5, 1e-12);
@@ -117,11 +141,9 @@
 }
 
 TEST(SearchCrossings, FindsACircleAlongTheNormalsBothWays) {
-    std::vector<double> knots, radii;
     // f2 is a spline of constant radius 7.5 over angle knots. The samples lie on radius 7 and span
     // about 0.05 to 6.0 rad.
-    for (int i = 0; i < 40; ++i) knots.push_back(i * 2 * camcore::kPi / 40), radii.push_back(7.5);
-    const camcore::CubicSpline f2(knots, radii);
+    const camcore::CubicSpline f2 = radius_spline([](double) { return 7.5; });
     std::vector<Point> samples;
     for (int i = 0; i < 36; ++i) samples.push_back({7 * std::cos(i * 0.17 + 0.05), 7 * std::sin(i * 0.17 + 0.05)});
     const std::vector<Point> normals = camcore::open_left_normals(camcore::span_of(samples));
@@ -130,6 +152,14 @@
         // The normals point inwards, so reaching radius 7.5 from radius 7 needs a step of -0.5
         // along them. The test expects this for both senses.
         const auto found = camcore::search_crossings(camcore::span_of(samples), normals, t, f2, clockwise);
+        // The normals of the two ends are those of chords, half a sample step (0.085 rad) off the
+        // radius. The step t to radius 7.5 then solves t^2 - 2 * along * t + 7^2 - 7.5^2 = 0.
+        const double along = 7 * std::cos(0.085);
+        const double tilted = along - std::sqrt(along * along + 7.25);
+        for (std::size_t i : {std::size_t{0}, samples.size() - 1}) {
+            EXPECT_NEAR(found[i].deviation, tilted, 2.0 / 5999) << i;
+            EXPECT_FALSE(found[i].out_of_range()) << i;
+        }
         for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
             EXPECT_NEAR(found[i].deviation, -0.5, 1.0 / 5999) << i;  // the normal points inwards
             EXPECT_FALSE(found[i].out_of_range());
@@ -144,6 +174,89 @@
     EXPECT_EQ(far[5].index, 0u);
     EXPECT_NEAR(far[5].deviation, -0.2, 1e-12);
     EXPECT_TRUE(far[5].out_of_range());
+    // Radius 6.5 is out of reach on the inner side, so there the last search point comes closest.
+    const camcore::CubicSpline inner = radius_spline([](double) { return 6.5; });
+    for (const camcore::Crossing& c :
+         camcore::search_crossings(camcore::span_of(samples), normals, short_t, inner, false)) {
+        EXPECT_EQ(c.index, camcore::kSearchPoints - 1);
+        EXPECT_NEAR(c.deviation, 0.2, 1e-12);
+        EXPECT_TRUE(c.out_of_range());
+    }
+}
+
+TEST(SearchCrossings, MeasuresTheAngleInTheSenseAskedFor) {
+    // The radius grows with the angle, so an angle taken in the wrong sense meets another radius.
+    const camcore::CubicSpline f2 = radius_spline([](double theta) { return 6.5 + 0.3 * theta; });
+    const std::vector<double> t = camcore::linspace(-1.0, 1.0, camcore::kSearchPoints);
+    const std::vector<double> angles = {0.3, 1.0, 1.7, 2.4, 3.0};
+    for (bool clockwise : {false, true}) {
+        // Mirrored in the X axis, the samples have the same angles clockwise as they had
+        // counterclockwise. The normals are radial and point outwards.
+        const double side = clockwise ? -1.0 : 1.0;
+        std::vector<Point> samples, normals;
+        for (double a : angles) {
+            normals.push_back({std::cos(a), side * std::sin(a)});
+            samples.push_back({7 * normals.back().x, 7 * normals.back().y});
+        }
+        normals[2] = {kNan, kNan};
+        const auto found = camcore::search_crossings(camcore::span_of(samples), normals, t, f2, clockwise);
+        ASSERT_EQ(found.size(), angles.size());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            if (i == 2) continue;
+            EXPECT_NEAR(found[i].deviation, 6.5 + 0.3 * angles[i] - 7, 2.0 / 5999) << clockwise << " " << i;
+        }
+        // Without a normal every difference is NaN, and the first one wins.
+        EXPECT_EQ(found[2].index, 0u);
+        EXPECT_TRUE(std::isnan(found[2].deviation));
+    }
+}
+
+TEST(SearchLine, StepsFromTheSampleAlongItsNormal) {
+    const std::vector<double> t = camcore::linspace(-1.0, 1.0, camcore::kSearchPoints);
+    std::vector<double> x(t.size()), y(t.size());
+    camcore::search_line({3, -1}, {0.6, -0.8}, t, x.data(), y.data());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(x[i], 3 + 0.6 * t[i], 1e-12) << i;
+        EXPECT_NEAR(y[i], -1 - 0.8 * t[i], 1e-12) << i;
+    }
+    camcore::search_line({3, -1}, {kNan, kNan}, t, x.data(), y.data());
+    EXPECT_TRUE(std::isnan(x.front()) && std::isnan(y.front()));
+    EXPECT_TRUE(std::isnan(x.back()) && std::isnan(y.back()));
+}
+
+TEST(BestMatch, FirstSmallestDifferenceUnlessOneIsNaN) {
+    const std::size_t n = camcore::kSearchPoints;
+    const Point sample{3, -1}, normal{0.6, -0.8};
+    const std::vector<double> t = camcore::linspace(-1.0, 1.0, n);
+    std::vector<double> x(n), y(n), scratch(n);
+    camcore::search_line(sample, normal, t, x.data(), y.data());
+    // The reference radius equals the angle, so the difference at a point is |r - theta|.
+    const camcore::CubicSpline f2 = radius_spline([](double theta) { return theta; });
+    std::vector<double> theta(n, 2.0), r(n, 3.0);
+    auto match = [&] {
+        return camcore::best_match(sample, normal, x.data(), y.data(), theta.data(), r.data(), f2, scratch.data());
+    };
+    EXPECT_EQ(match().index, 0u);  // 1 everywhere: the first
+
+    r[100] = r[4000] = 2.5;
+    const camcore::Crossing tie = match();
+    EXPECT_EQ(tie.index, 100u);  // 0.5 twice: the earlier
+    EXPECT_NEAR(tie.point.x, x[100], 1e-12);
+    EXPECT_NEAR(tie.point.y, y[100], 1e-12);
+    EXPECT_NEAR(tie.deviation, t[100], 1e-12);  // negative, against the normal
+    EXPECT_FALSE(tie.out_of_range());
+
+    theta[4000] = 2.25;  // 0.25 there, by the point's own angle
+    EXPECT_EQ(match().index, 4000u);
+    EXPECT_NEAR(match().deviation, t[4000], 1e-12);
+
+    r[n - 1] = 2.0;  // no difference at the last point
+    EXPECT_EQ(match().index, n - 1);
+    EXPECT_NEAR(match().deviation, 1.0, 1e-12);
+    EXPECT_TRUE(match().out_of_range());
+
+    r[4500] = r[5000] = kNan;  // the first NaN wins even over that
+    EXPECT_EQ(match().index, 4500u);
 }
 
 TEST(NearestRows, FirstOnTiesNaNWinsAndOnlyFiniteVectorsTakePart) {
